The memory bench's `main` mixes the measuring loop with details that hide it. The board setup is a long condition in which every call is negated. The output line is gathered and printed in the middle of the read loop. The length of the first minute is written out as a bare 60 in several places that have to agree, and the growth is worked out twice in one `printf`. Please make `main` read as set up, run, report, with the first minute stated once. The calls made to the board, the printed output and the exit codes must stay as they are.

`main` does three jobs in sequence: it brings the board to a running state, it reads a block on every pass of the loop, and it reports how the anonymous resident memory grew. The third job depends on a value captured in the middle of the second. Each job is simple, but they are written out in one body, so the reader has to work through the setup and the formatting to find the loop that matters.

The setup is the noisiest part. It is one `if` whose condition joins ten calls with `||`, each of them wrapped in `!ok(...)`, and the body returns 1. What it means is that all ten steps must succeed in this order. I prefer to state that directly as `ok(...) && ok(...)` in a helper, `startFreeRun`, that returns the result. By De Morgan the two forms are equivalent, and both operators short-circuit from left to right, so the calls keep their order and the chain still stops at the first failure. If `init` returns 0 and `resetProcess` returns a nonzero code, the present condition prints the "reset" message, skips the rest and returns 1. The new chain prints the same message, yields false at the same point, and `main` returns 1.

The helper needs the device name and the identifier. `init` takes a `char*`, so the string has to be passed as a non-const reference for `device.data()` to give a writable pointer. `id` is also a reference, because `init` fills it in and `main` still uses it afterwards for the reads, for `stopAi` and for `exit`. Returning the identifier instead would need a special value for failure, which is more machinery than a bool and an output argument.

The second piece is the output line. The loop reads `RssAnon:` and `VmRSS:`, takes `mallinfo2()`, prints five numbers and flushes, and in between it saves the anonymous figure if `t` is 60. I move the gathering and printing into `printMemory`, which returns the anonymous figure it has just printed. The loop then keeps only the decision of when to print and whether this line is the baseline. Returning the value matters: a second query for the baseline could differ from the printed number, whereas now the growth is still measured from the figure on the 60 s line. The baseline is now assigned after the printing instead of before it, which nothing can observe.

The number 60 appears three times: in the check that captures the baseline, in the condition for the final report, and in the span. If someone changed one and not the others, the rate would be silently wrong, so I name it `kFirstMinute`. There is a hidden constraint here: the baseline is captured only inside the branch for `t % 10 == 0`, so the value must be a multiple of 10 or it would never be captured. I put that in the comment beside the constant. I do not make it a command-line option, because the report's text says "first minute".

In the final report, `end - atMinute` is computed once as a number of kB and again as the numerator of the rate. A single `growth` serves both. I keep the division by `span` before the multiplication by 3600.0, so that the floating-point result is formed in the same way. With a run of 600 s, a baseline of 5000 kB and a final value of 5054 kB, the present lines print 54 kB in 540 s and 360 kB/h, and the new lines give the same three numbers.

The short runs need care. With a run of exactly 60 s, the baseline can be captured just before the loop breaks, yet the span would be 0. The strict `runSeconds > kFirstMinute` keeps that case from dividing by zero, just as `> 60` does today, so I keep both halves of the condition. The last query of `RssAnon:` moves inside that branch, since its value has no other use. For shorter runs it is therefore no longer made, and the output does not change.

No caller is affected, as this is a standalone program and the helpers go in its unnamed namespace. What a check should pin down is the output: five fields per line in the same order, the growth line present for a run longer than 60 s and absent at 60 s or less, and an exit code of 1 with one message when a setup call fails. The memory figures vary from run to run, so such a check should compare the format and not the values.

@@ -37,6 +37,31 @@
     return rc == 0;
 }
 
+// Growth is measured from this second on. A multiple of 10, as only printed lines are looked at.
+constexpr long kFirstMinute = 60;
+
+// Opens `device` and starts a free run on it; false at the first call that fails.
+bool startFreeRun(quorvel::SigrokBoard& board, std::string& device, std::int16_t& id) {
+    return ok(board.init(device.data(), &id), "AioInit") && ok(board.resetProcess(id), "reset") &&
+           ok(board.resetDevice(id), "reset device") && ok(board.setAiRange(id, 0, 0), "range") &&
+           ok(board.setAiChannels(id, 1), "channels") &&
+           ok(board.setAiChannelSequence(id, 0, 0), "sequence") &&
+           ok(board.setAiMemoryType(id, 1), "memory") &&
+           ok(board.setAiSamplingClock(id, 100.0f), "clock") &&
+           ok(board.setAiStopTrigger(id, 4), "stop trigger") && ok(board.startAi(id), "start");
+}
+
+// Prints the line of second `t`; returns the anonymous resident memory it shows, in kB.
+long printMemory(long t) {
+    const long anonymous = statusKb("RssAnon:");
+    const long all = statusKb("VmRSS:");
+    const struct mallinfo2 heap = mallinfo2();
+    std::printf("%ld %ld %ld %zu %zu\n", t, all, anonymous, heap.uordblks / 1024,
+                heap.arena / 1024);
+    std::fflush(stdout);
+    return anonymous;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +71,7 @@
 
     quorvel::SigrokBoard board{quorvel::SigrokBoardOptions{}};
     std::int16_t id = -1;
-    if (!ok(board.init(device.data(), &id), "AioInit") || !ok(board.resetProcess(id), "reset") ||
-        !ok(board.resetDevice(id), "reset device") || !ok(board.setAiRange(id, 0, 0), "range") ||
-        !ok(board.setAiChannels(id, 1), "channels") ||
-        !ok(board.setAiChannelSequence(id, 0, 0), "sequence") ||
-        !ok(board.setAiMemoryType(id, 1), "memory") ||
-        !ok(board.setAiSamplingClock(id, 100.0f), "clock") ||
-        !ok(board.setAiStopTrigger(id, 4), "stop trigger") || !ok(board.startAi(id), "start")) {
-        return 1;
-    }
+    if (!startFreeRun(board, device, id)) return 1;
     std::vector<float> block(1000);
     const auto begin = steady_clock::now();
     long atMinute = -1;
@@ -66,21 +83,16 @@
         const long t = duration_cast<seconds>(steady_clock::now() - begin).count();
         if (t % 10 == 0 && t != lastPrint) {
             lastPrint = t;
-            const long rss = statusKb("RssAnon:");
-            const long all = statusKb("VmRSS:");
-            if (t == 60) atMinute = rss;
-            const struct mallinfo2 heap = mallinfo2();
-            std::printf("%ld %ld %ld %zu %zu\n", t, all, rss, heap.uordblks / 1024,
-                        heap.arena / 1024);
-            std::fflush(stdout);
+            const long anonymous = printMemory(t);
+            if (t == kFirstMinute) atMinute = anonymous;
         }
         if (t >= runSeconds) break;
     }
-    const long end = statusKb("RssAnon:");
-    if (atMinute >= 0 && runSeconds > 60) {
-        const double span = static_cast<double>(runSeconds - 60);
-        std::printf("growth after the first minute: %ld kB in %.0f s (%.0f kB/h)\n", end - atMinute,
-                    span, static_cast<double>(end - atMinute) / span * 3600.0);
+    if (atMinute >= 0 && runSeconds > kFirstMinute) {
+        const long growth = statusKb("RssAnon:") - atMinute;
+        const double span = static_cast<double>(runSeconds - kFirstMinute);
+        std::printf("growth after the first minute: %ld kB in %.0f s (%.0f kB/h)\n", growth, span,
+                    static_cast<double>(growth) / span * 3600.0);
     }
     board.stopAi(id);
     board.exit(id);
